The General page of the chart settings offers the chart type, the Y axis orientation and the grid style as bare words. Someone who does not already know what "H/L/O/C" or "Short-Dashed" looks like has to pick one, apply it and look at the chart to find out. Please show a small picture beside each entry of these three lists, so that the choice is clear before it is made. The pictures should stay readable on a highlighted row and look greyed when the list is disabled. The texts, their order and the stored values must stay as they are.

The `combo` helper builds a `QComboBox`, names it by its id and calls `addItem` with a text for each element of the array. That is all an entry gets. The chart type list therefore reads "H/L/O/C" and "Candlestick", the grid style list reads "Short-Dashed" and "Line", and the axis list reads "Left" and "Right". Each of these describes something visual, yet the page gives only its name.

The cause is simply that `combo` knows nothing about its entries beyond their texts. `QComboBox` already supports an icon per item and shows it both in the closed field and in the opened list, so no new widget is needed. What is missing is a way to produce the icons and to hand them to the helper for the lists where a picture means something.

I give `combo` an optional last parameter, a plain function pointer that draws the sample for one row. When it is null, the helper behaves exactly as it does today. That matters for the data points list, which goes through the same helper: its entries are numbers such as "30" and "15360", and a picture would add nothing to them. Its call stays untouched.

Shipping image files would be the other obvious route. It would need resources outside this page, several sizes for different screens, and separate variants for light and dark palettes. The shapes here are a few straight lines and one filled rectangle, so painting them with `QPainter` is shorter and lets the colour come from the palette. A custom item delegate would also work, but it mainly governs the opened list, and the closed field would probably still need an icon of its own.

Each drawing function receives the painter, the area and the row number. The row number is already meaningful here, because the comment above `combo` says that the position of a text in the array is what `Pull` stores. The model's header agrees: 0 is "H/L/O/C" and 1 is "Candlestick", and for the axis 0 is left and 1 is right. The drawing functions rely on the same order, so I extend that comment to warn that reordering an array also gives its texts the wrong samples.

For the chart type, both samples share a vertical line through the middle. Row 0 adds a short tick to the left near the bottom and one to the right near the top. Row 1 puts a filled body around the line instead. With a 16 by 16 icon and a margin of 2 on every side, the area runs from 2 to 14. The vertical line then stands at x = 8, the ticks reach out to x = 5 and x = 11, and the body spans 5 to 11 in both directions. The two shapes are easy to tell apart at that size.

The grid style sample is two horizontal lines, at y = 5 and y = 11 for the same icon size. Row 0 sets a dash pattern of two units on and two off, and row 1 keeps the solid pen. This illustrates the style rather than copying the chart's own pen, whose exact dash lengths are decided elsewhere. For choosing between a dashed and a solid line that is enough.

The axis sample draws a vertical axis on the chosen side, a base line along the bottom and three ticks pointing inwards. The base line is what makes the side recognisable, because a lone vertical line near one edge of a tiny icon could be read as either. For row 0 the axis stands at x = 2 with ticks to x = 5, and for row 1 it stands at x = 14 with ticks to x = 11.

Colour needs some care, because one pixmap cannot suit every state. I add three pixmaps to each icon: the normal one in the palette's text colour, the selected one in its highlighted text colour and the disabled one in the disabled text colour. The disabled state really occurs, since the model enables the grid style only while the grid is shown. With these modes supplied, Qt does not have to derive the greyed and highlighted versions from the normal pixmap, and the styles that ask for them get colours that match the text.

Size and sharpness come from the combo box itself. I take `iconSize()` instead of a fixed number, so the samples follow the metric of the current style. The pixmap is allocated at that size multiplied by `devicePixelRatioF()` and then told its ratio, so the drawing code keeps working in logical coordinates. At a ratio of 2, a 16 by 16 icon has 32 by 32 real pixels and the one-unit pen becomes two pixels wide.

The values are not affected. `combo` adds the texts first, in the same loop as before, and only then sets an icon on each existing row with `setItemIcon`. Selecting "Candlestick" still gives index 1, and its `itemText` is still "Candlestick". Under the present lines `itemIcon(1)` is a null icon, while under the new lines it holds the candle sample. For the data points list, `itemIcon` stays null before and after.

An index of -1 is legitimate on this page, because the model starts its combo values at -1 and the comment above `Push` says that such an index leaves nothing selected. A combo in that state has no current row, so its field shows neither a text nor a sample. No drawing function is ever called with -1 either, since the loop runs from 0 to `count() - 1`. I mention the sample in the comment above `Push`, so that an empty field is not mistaken for a missing picture.

One limit is worth knowing. The samples are painted while the page is constructed, with the palette of that moment, so switching the desktop from light to dark while the page exists would leave the old colours in place. Repainting on a palette change would take an event override declared in the class, which is more than this feature justifies. A page built after the switch picks up the new colours.

A test can construct the page offscreen and find the combos by their object names. For 230, 231 and 308, both rows should have a non-null icon, and the images of the two rows should differ. For 232, every icon should be null. The item texts should still equal the arrays in order, and choosing a row and applying should store the same number as today. Comparing exact pixels would tie the test to the style's icon size, so I would leave that out.

@@ -4,6 +4,7 @@
  * enabled. The grid check and the scale and scrolling radios run Pull and then Push at once,
  * because other controls depend on them; the remaining controls are read at the next Pull.
  * OnInitPage opens the model before pushing, and OnApply pulls before the model's check.
+ * The chart type, axis side and grid style lists show a small painted sample beside each text.
  */
 #include "controls/chart/pages/settingpage.h"
 
@@ -18,7 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,13 +33,92 @@
 
 namespace {
 
+// Draws the sample of one list row into the area. The painter's pen is solid and has the colour
+// to use.
+using DrawSample = void (*)(QPainter& painter, const QRectF& area, int index);
+
+// Rows as in kChartTypes: a bar with a tick on either side, or a candle with a filled body.
+void drawChartType(QPainter& painter, const QRectF& area, int index)
+{
+    const qreal middle = area.center().x();
+    const qreal arm = area.width() / 4;
+    const qreal upper = area.top() + area.height() / 4;
+    const qreal lower = area.bottom() - area.height() / 4;
+    painter.drawLine(QPointF(middle, area.top()), QPointF(middle, area.bottom()));
+    if (index == 0) {
+        painter.drawLine(QPointF(middle - arm, lower), QPointF(middle, lower));
+        painter.drawLine(QPointF(middle, upper), QPointF(middle + arm, upper));
+    } else {
+        painter.fillRect(QRectF(QPointF(middle - arm, upper), QPointF(middle + arm, lower)),
+                         painter.pen().color());
+    }
+}
+
+// Rows as in kGridStyles: two dashed lines, or two solid ones.
+void drawGridStyle(QPainter& painter, const QRectF& area, int index)
+{
+    if (index == 0) {
+        QPen pen = painter.pen();
+        pen.setDashPattern({2.0, 2.0});
+        painter.setPen(pen);
+    }
+    const qreal upper = area.top() + area.height() / 4;
+    const qreal lower = area.bottom() - area.height() / 4;
+    painter.drawLine(QPointF(area.left(), upper), QPointF(area.right(), upper));
+    painter.drawLine(QPointF(area.left(), lower), QPointF(area.right(), lower));
+}
+
+// Rows as in kAxisSides. The base line shows which side of the plot the axis stands on.
+void drawAxisSide(QPainter& painter, const QRectF& area, int index)
+{
+    const bool right = index == 1;
+    const qreal axis = right ? area.right() : area.left();
+    const qreal tick = right ? -area.width() / 4 : area.width() / 4;
+    painter.drawLine(QPointF(axis, area.top()), QPointF(axis, area.bottom()));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    for (int step = 0; step < 3; ++step) {
+        const qreal y = area.top() + step * area.height() / 3;
+        painter.drawLine(QPointF(axis, y), QPointF(axis + tick, y));
+    }
+}
+
+// One pixmap per mode, so that the sample has the colour of the text beside it on a plain row, on
+// a highlighted one and in a disabled list.
+QIcon sampleIcon(const QComboBox& box, DrawSample draw, int index)
+{
+    const QSize size = box.iconSize();
+    const qreal ratio = box.devicePixelRatioF();
+    QIcon icon;
+    const auto add = [&](QIcon::Mode mode, const QColor& color) {
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setPen(color);
+        draw(painter, QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 2, -2, -2), index);
+        painter.end();
+        icon.addPixmap(pixmap, mode);
+    };
+    const QPalette palette = box.palette();
+    add(QIcon::Normal, palette.color(QPalette::Active, QPalette::Text));
+    add(QIcon::Selected, palette.color(QPalette::Active, QPalette::HighlightedText));
+    add(QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::Text));
+    return icon;
+}
+
 // The position of a text in the array is the number that Pull stores, so reordering such an array
-// changes the meaning of values already held.
-template <size_t N> QComboBox* combo(QWidget* parent, int id, const std::array<const char*, N>& items)
+// changes the meaning of values already held. The draw functions go by the same position, so it
+// would also put the wrong samples beside the texts. Without a draw function the list is text only.
+template <size_t N>
+QComboBox* combo(QWidget* parent, int id, const std::array<const char*, N>& items, DrawSample draw = nullptr)
 {
     auto* box = Named(new QComboBox(parent), id);
     for (const char* item : items)
         box->addItem(QString::fromLatin1(item));
+    if (draw) {
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemIcon(i, sampleIcon(*box, draw, i));
+    }
     return box;
 }
 
@@ -43,9 +128,9 @@
 {
     setObjectName(QStringLiteral("205"));
     auto* chartBox = new QGroupBox(QStringLiteral("Chart"), this);
-    m_chartType = combo(chartBox, 231, kChartTypes);
+    m_chartType = combo(chartBox, 231, kChartTypes, drawChartType);
     m_dataPoints = combo(chartBox, 232, kDataPointTexts);
-    m_axisSide = combo(chartBox, 308, kAxisSides);
+    m_axisSide = combo(chartBox, 308, kAxisSides, drawAxisSide);
     auto* chartForm = new QFormLayout(chartBox);
     chartForm->addRow(QStringLiteral("&Chart Type:"), m_chartType);
     chartForm->addRow(QStringLiteral("&Data points:"), m_dataPoints);
@@ -53,7 +138,7 @@
 
     auto* gridBox = new QGroupBox(QStringLiteral("Grid"), this);
     m_showGrid = Named(new QCheckBox(QStringLiteral("Sho&w -"), gridBox), 233);
-    m_gridStyle = combo(gridBox, 230, kGridStyles);
+    m_gridStyle = combo(gridBox, 230, kGridStyles, drawGridStyle);
     auto* gridForm = new QFormLayout(gridBox);
     gridForm->addRow(m_showGrid);
     gridForm->addRow(QStringLiteral("&Grid style:"), m_gridStyle);
@@ -140,7 +225,8 @@
 }
 
 // No guard against re-entry is needed: the page listens to clicked and idClicked, which setChecked
-// does not emit. An index of -1 leaves a combo with nothing selected.
+// does not emit. An index of -1 leaves a combo with nothing selected, so its field shows neither a
+// text nor a sample.
 void CSettingPage::Push()
 {
     const SettingPageValues& v = m_model.values;
